The tests for the collapsed table check that sizes beyond the storage are refused, but no case checks a collapse that succeeds. A wrong sum, a cell that is not left out, or a limit that is off by one at the top would pass unnoticed. Please cover a normal collapse, including scatter values of 0 or below and entries beyond the fitted cells, and also the largest scatter value and the largest entry count that are accepted. The odds ratio and the proportions should also be checked for cell numbers outside the table, which must read as empty cells.

The opening comment of this test file promises the collapsed table's limits, the odds ratio and the proportions. It does not mention the sums, although the sums are what `collapsetable` is for. The case about sizes beyond the storage begins with a scatter value above `IMAX` and expects code 2, so it pins a refusal. The contract also describes a success with return value 0, and I want that path checked directly.

The contract has several parts that a single table can exercise. `coll` holds the sums of the fitted cells by scatter value, and `ncell` is the largest scatter value. A scatter value of 0 or below leaves its complete cell out, and entries beyond the `nx` cells add nothing. The `Collapse` helper fills `coll` with 7.0 before the call, so any element that the function fails to write shows up as a leftover. That makes it the right starting point for the success cases too.

For the sums I choose scatter values 2, 0, 4, 2, -3, 1, 4 with `nx` equal to 5. The fitted values are 1.5, 8.0, 3.0, 2.25, 16.0, 32.0 and 64.0. Cells 1 and 4 share the value 2, so the second element of `coll` must be 3.75. The fourth element must be 3.0, `ncell` must be 4, and every other element must be 0. The fractions are exact in binary, so I can compare with `EXPECT_EQ` and need no tolerance.

The two values past `nx` are there on purpose. If the function ignored `nx`, the first element would become 32.0 and the fourth would become 67.0, and both comparisons would fail. Because `xfit` really has seven elements, such a mistake gives a clear wrong number instead of a read past the array. The largest scatter value, 4, also occurs within the first five entries. The expected `ncell` therefore does not depend on whether the entries beyond `nx` count towards it, which the contract does not spell out.

The limits need the accepted side as well as the refused side. A scatter value above `IMAX`, which is 100, must be refused, so a value of exactly 100 must succeed and put its cell in the last element of `coll`. In the same way, an entry count of `kMaxCells`, which is 20000, lies inside the permitted range. If a comparison were written as "greater than or equal" where "greater than" is meant, the refusal cases would still hold, while these new cases would fail.

For the count limit I fill two vectors with 20000 ones, one of `int` and one of `double`. The first element of `coll` must then be exactly 20000.0, which also shows that every entry up to the limit is added. Vectors keep arrays of that size off the stack, and they need the `<vector>` header. I leave out an entry count of 0, because the contract does not say what `ncell` should be when there is no scatter value to take the largest of.

The two statistics share a rule of their own: a cell number outside 1..100 reads as an empty cell. The statements of a job refuse such numbers, so this is a second line of defence, and it is easy to lose in a rewrite. For the odds ratio the rule has a further effect, because an empty cell brings in the 0.5 that is added to all four cells. An outside cell must therefore change the other three values as well.

I use a table of `IMAX` elements with 2.0, 3.0 and 4.0 at the front and 5.0 in the last one. Cells 1, 2, 3 and 100 give the logarithm of 10 / 12, with no half added, which shows that cell 100 is still read. Replacing cell 100 with -1, 0 or 101 must give the logarithm of ((2.5 * 0.5) / 3.5) / 4.5. The values 0 and 101 sit directly on either side of the permitted range, and -1 covers a negative number.

The proportions already have a check that two empty cells give 0 instead of 0 / 0, for both kinds. With a table of 3.0 and 1.0, the pair 1 and 101 leaves only the first cell, so kind 1 gives 3 / 3 and kind 2 gives 6 / 6, both exactly 1. The pair 0 and 2 leaves only the second cell and gives 0. The pair 0 and 101 has a zero denominator and must follow the same rule as the two empty cells.

I keep these cases in separate tests instead of extending the existing ones, so that a failure names the rule that broke. All the expected values come from the stated contract, and the functions themselves stay as they are. The opening comment has to mention the sums, since it would otherwise describe less than the file checks.

@@ -1,10 +1,11 @@
-// The collapsed table's limits, the odds ratio and the proportions.
+// The collapsed table's sums and limits, the odds ratio and the proportions.
 #include "stats/collapse.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/limits.h"
 #include "support/capture.h"
@@ -21,6 +22,40 @@
     for (double& v : coll) v = 7.0;
   }
 };
+
+TEST(CollapseTable, ScatteredCellsAreSummed) {
+  // Cells 1 and 4 share the value 2, the 0 and the -3 leave cells 2 and 5 out,
+  // and the last two entries lie beyond nx = 5.
+  const int scatter[] = {2, 0, 4, 2, -3, 1, 4};
+  const double xfit[] = {1.5, 8.0, 3.0, 2.25, 16.0, 32.0, 64.0};
+  Collapse c;
+  c.code = collapsetable(7, scatter, xfit, 5, c.ncell, c.coll);
+  EXPECT_EQ(c.code, 0);
+  EXPECT_EQ(c.ncell, 4);
+  for (int i = 1; i <= IMAX; ++i) {
+    const double sum = i == 2 ? 3.75 : i == 4 ? 3.0 : 0.0;
+    EXPECT_EQ(c.coll[i - 1], sum) << i;
+  }
+}
+
+TEST(CollapseTable, SizesAtTheStorageAreAccepted) {
+  // A scatter value of exactly IMAX fills the last cell.
+  const int scatter[] = {1, IMAX};
+  const double xfit[] = {1.0, 2.0};
+  Collapse c;
+  c.code = collapsetable(2, scatter, xfit, 2, c.ncell, c.coll);
+  EXPECT_EQ(c.code, 0);
+  EXPECT_EQ(c.ncell, IMAX);
+  EXPECT_EQ(c.coll[IMAX - 1], 2.0);
+
+  // As many scatter entries as the storage holds, all added to cell 1.
+  const std::vector<int> ones(kMaxCells, 1);
+  const std::vector<double> units(kMaxCells, 1.0);
+  Collapse d;
+  d.code = collapsetable(kMaxCells, ones.data(), units.data(), kMaxCells, d.ncell, d.coll);
+  EXPECT_EQ(d.code, 0);
+  EXPECT_EQ(d.coll[0], static_cast<double>(kMaxCells));
+}
 
 TEST(CollapseTable, SizesBeyondTheStorageAreRefused) {
   // A scatter value above IMAX: code 2, with the largest value up to it and
@@ -73,6 +108,19 @@
   EXPECT_DOUBLE_EQ(logoddsratio(t, order), std::log(15.0 / 14.0));
 }
 
+TEST(LogOddsRatio, CellsOutsideTheTableReadAsEmpty) {
+  double t[IMAX] = {2.0, 3.0, 4.0};
+  t[IMAX - 1] = 5.0;
+  // Cell IMAX is still read, so no half is added.
+  const int last[] = {1, 2, 3, IMAX};
+  EXPECT_DOUBLE_EQ(logoddsratio(t, last), std::log(10.0 / 12.0));
+  // d reads as 0, and all four get the half.
+  for (int cell : {-1, 0, IMAX + 1}) {
+    const int outside[] = {1, 2, 3, cell};
+    EXPECT_DOUBLE_EQ(logoddsratio(t, outside), std::log(((2.5 * 0.5) / 3.5) / 4.5)) << cell;
+  }
+}
+
 TEST(Proportion, PropAndCaseStatistics) {
   const int ij[] = {1, 2};
   const double t[] = {3.0, 1.0};
@@ -87,5 +135,17 @@
   EXPECT_EQ(proportion(empty, ij, 2), 0.0);
 }
 
+TEST(Proportion, CellsOutsideTheTableReadAsEmpty) {
+  const double t[] = {3.0, 1.0};
+  const int above[] = {1, IMAX + 1};
+  const int below[] = {0, 2};
+  const int both[] = {0, IMAX + 1};
+  for (int kind : {1, 2}) {
+    EXPECT_EQ(proportion(t, above, kind), 1.0) << kind;
+    EXPECT_EQ(proportion(t, below, kind), 0.0) << kind;
+    EXPECT_EQ(proportion(t, both, kind), 0.0) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace tabfit::stats
